The tests for refused text leave two gaps. A character that must be refused but gets written is compared with iconv bytes that do not exist, so the failure is not reported reliably. Malformed UTF-8 other than 0xFF, such as overlong forms and surrogates, also needs checking, since such bytes must not reach an output file.

The carried-or-refused check ends its `try` block by comparing `bytes` with `*iconvBytes`. That is sound when iconv carries the text. For a character that should be refused, `iconvBytes` is probably an empty optional, and the comparison is reached exactly when `Encode` fails to throw. Dereferencing it then is undefined behaviour, at the one moment when the test should report a clear failure. Suppose a regression writes "?" for U+301C in Shift_JIS. The present line reads a string that does not exist, so it may crash or print garbage.

I compare the optional itself with `bytes`. An empty optional never equals a string, so the regression above becomes an ordinary mismatch, while a carried character still has its bytes compared exactly. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test at the first bad character and hide the remaining cases.

The malformed-input check expects a message about the byte 0xFF, which can never occur in UTF-8. The more interesting inputs look partly valid: a lone continuation byte, a character cut short by the line end, an overlong form and an encoded surrogate. The encoder's contract promises a refusal for any byte that is no UTF-8, and `IsValidUtf8` is documented to exclude overlong forms and surrogates. For the text "ok\n", then ED A0 80, then a line break, the new test expects the message to name byte 0xED on line 2. For C0 AF it expects 0xC0. The later bytes of each sequence must not be the ones named.

I run these cases for UTF-8 and UTF-16LE because UTF-8 text goes out as it stands, whereas UTF-16LE needs a conversion, so the two probably find the bad byte in different ways. Each case gets a fresh `TTextEncoder`, so line counting starts again at 1. If nothing is thrown, `ADD_FAILURE` names the encoding and the byte. Only the tests change, and the expected messages follow the wording already used for 0xFF.

@@ -66,7 +66,8 @@
         std::string bytes = encoder.Encode(first);
         try {
             bytes += encoder.Encode(second);
-            EXPECT_EQ(bytes, *iconvBytes);
+            // Compared as an optional: it is empty when the character should have been refused.
+            EXPECT_EQ(iconvBytes, bytes);
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Cannot write the character ") + c.named +
                                                  " of line 2 to 'out.sql' in " + c.encoding + ".");
@@ -94,5 +95,26 @@
     }
 }
 
+TEST(TextEncoder, NamesTheFirstByteOfMalformedUtf8)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"\x80", "0x80"},         // a continuation byte alone
+        {"\xE3\x81", "0xE3"},     // a character cut short by the line end
+        {"\xC0\xAF", "0xC0"},     // an overlong form
+        {"\xED\xA0\x80", "0xED"}, // a surrogate
+    };
+    for (const auto& [bytes, named] : cases) {
+        for (const char* name : {"UTF-8", "UTF-16LE"}) {
+            try {
+                TTextEncoder(*GetEncodingByName(name), "f").Encode(std::string("ok\n") + bytes + "\n");
+                ADD_FAILURE() << name << " wrote the byte " << named;
+            } catch (const Exception& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("Cannot write the byte ") + named +
+                                                     " (not valid UTF-8) of line 2 to 'f' in " + name + ".");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kdn2
